The hand-over tests run PAKs that contain one hand-over command each. A print program that always resumed after the first such command, or always started the first program again, would still pass them. Please cover a page that hands over to two different programs. Check that each program runs once with its own arguments, in order, and that every piece of text prints once.

In both tests I touch, the PAK holds a single `O HELPER.EXE` command. The first test puts it between `: top` and `L top`, so it runs several times, but it is the same command each time. The formpad test has it once, between "before " and "after". Neither script can tell "go on after the command that stopped the run" from "go on after the first `O` command of the page", because the two positions coincide. The same holds for the program's name and arguments.

I add a test whose page prints "before ", hands over to `FIRST.EXE one`, prints "between ", hands over to `SECOND.EXE two three` and prints "after". With correct resuming, the printed text contains "before between after" and the log reads "first one" and then "second two three". If the print program always resumed after the first `O`, "between " would print again and `SECOND.EXE` would start again. With the existing formpad script, the same fault still gives "before " and "after" once each, so it goes unnoticed.

A second `O` in the loop of the first test would also reach this case, but a failure there would mix the question of which command is resumed with the question of which pass is being printed. A separate page without a loop, printed with key 1, keeps the expected text to one short string. I use one copy for the same reason, since repeated passes already belong to the first test.

Both programs need to record that they ran, and the existing tests already spell out the same `echo` line for `HELPER.EXE`. I put that line into a fixture method, `write_logger`, which takes the program name and the word to log. Called with "helper" it produces exactly the script that the two tests write today, so their log checks keep their meaning. The two new programs share `helper.log` but log different words, so one comparison of the whole file pins the order, the arguments and the number of runs. `SuiteHome` makes a fresh home folder for each test, so the log starts out missing and appending is safe.

The substring comparison shows that the pieces stand next to each other in the right order, but it would miss a piece printed again further on. I therefore also count each of the three words and expect one. The test takes a snapshot after the second hand-over and expects the print program back in its main menu, and it expects `SAMPLE.ECS` to be gone, as the first test does for its resumed job. The first position is checked with `ASSERT_NE` before `substr`, so a missing "before " fails with the printed text in the message instead of throwing.

@@ -20,6 +20,11 @@
     const fs::path p = home_.tambo_dir() / name;
     write(p, "#!/bin/sh\n" + script);
     ::chmod(p.c_str(), 0755);
+  }
+  // A program of the test that adds a line to helper.log in the home folder
+  // each time it runs: the word, then its arguments.
+  void write_logger(const std::string& name, const std::string& word) {
+    write_program(name, "echo \"" + word + " $*\" >> \"$HOME/helper.log\"\n");
   }
 };
 
@@ -29,7 +34,7 @@
 // every piece is printed once per pass, and the program ran each time with
 // its arguments.
 TEST_F(Automation, AHandOverRunsTheProgramAndTheRunGoesOnWhereItStopped) {
-  write_program("HELPER.EXE", "echo \"helper $*\" >> \"$HOME/helper.log\"\n");
+  write_logger("HELPER.EXE", "helper");
   write_pak("ERCCA0.PAK", "Hand-over item",
             "T page\nN 1 1 0 0 0\n: top\nC \"before \"\nO HELPER.EXE one two\nC \"after \"\nL top\nC \"end\"\n*\n");
   auto run = vantex("2<snap:back><F3>Y", {"SAMPLE.ECA"});
@@ -51,12 +56,36 @@
   EXPECT_FALSE(fs::exists(data("SAMPLE.ECS")));  // the resumed job removed its work file
 }
 
+// Two hand-overs to different programs in one page: each command runs its
+// own program with its own arguments, and the run goes on after the command
+// that stopped it, not after the first one of the page.
+TEST_F(Automation, TwoHandOversInOnePageEachGoOnAfterTheirOwnCommand) {
+  write_logger("FIRST.EXE", "first");
+  write_logger("SECOND.EXE", "second");
+  write_pak("ERCCA0.PAK", "Two hand-overs",
+            "T page\nN 1 1 0 0 0\nC \"before \"\nO FIRST.EXE one\nC \"between \"\n"
+            "O SECOND.EXE two three\nC \"after\"\n*\n");
+  auto run = vantex("1<snap:back><F3>Y", {"SAMPLE.ECA"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(read(home_.home() / "helper.log"), "first one\nsecond two three\n");
+  const std::string printed = read(out_);
+  const size_t first = printed.find("before ");
+  ASSERT_NE(first, std::string::npos) << printed;
+  const std::string page = "before between after";
+  EXPECT_EQ(printed.substr(first, page.size()), page) << printed;
+  for (const char* piece : {"before", "between", "after"}) EXPECT_EQ(count_of(printed, piece), 1u) << piece << printed;
+  const auto& back = run.snap("back");
+  EXPECT_EQ(back.program, "VANTEX");
+  EXPECT_NE(back.row(0).find("MAIN PRINT-MENU"), std::string::npos) << back.screen();
+  EXPECT_FALSE(fs::exists(data("SAMPLE.ECS")));
+}
+
 // The whole road from formpad: Alt-P, item A hands over to a program and is
 // resumed, and F3 in the resumed print program goes back to formpad on the
 // field where Alt-P was pressed.
 TEST_F(Automation, AHandOverFromAPrintRunStartedByFormpadComesBackToFormpad) {
   make_report("SMITH.ECA");
-  write_program("HELPER.EXE", "echo \"helper $*\" >> \"$HOME/helper.log\"\n");
+  write_logger("HELPER.EXE", "helper");
   write_pak("ERCCA0.PAK", "Hand-over item", "T page\nN 1 1 0 0 0\nC \"before \"\nO HELPER.EXE x\nC \"after\"\n*\n");
   auto run = formpad("<PgDn><Down><snap:there><F1><A-p>1<snap:resumed><F3>Y<snap:back><F1><F3><Esc>", "SMITH.ECA");
   ASSERT_EQ(run.exit_code, 0) << run.output << run.trail();
